The Lock Report chart tests can pass while old bars stay on screen. After the narrower query, neither the days chart's bars nor the hours chart is checked. The days chart's empty state is checked only before anything is drawn, and not again after Clear DB. The tests should fail if those bars outlive the list they came from, because the chart must match the listed rows.

The chart is meant to follow the list, but the present checks look for that where they can hardly fail. After `Query("7")`, the days chart is checked only through `Categories`, and the expected labels are "12-01", "12-02", "12-03", exactly those of the full query before it. A days chart that is never redrawn therefore passes. The hours chart is not checked at all after the narrower query; only the users chart and `Counts().records` show that anything has changed.

The empty-list test has the same weakness in its order. It shows the chart with nothing queried, then queries January 2027, and only then expects `Categories` and `Sets` of the days chart to be empty. No bars exist at that point, so a chart that never removes bars also passes. Later the test does list rows and presses Clear DB, but then it checks only the sentence and the count. Old bars could stand beside "No records to chart" without any failure.

For the narrower query I compare the bar sets themselves. The full query gives "Password: 2 0 1" as the first days line; for user 7 I expect "Password: 1 0 0" and "Unknown open type: 0 0 1". If the days chart keeps its four old sets, the label check still passes, while the new comparison fails. The hours line goes from openings at 0, 8, 12, 17 and 23 to one each at 12 and 17. These values rest on user 7's two rows in the fixture, probably 12-01 17:30 and 12-03 12:00, and the existing total of 2 agrees with that. Since the hours text is now needed twice, a small local lambda builds it from the hours that have openings, and the full query's expectation keeps its values. I also check that "O'Neil (7)" is the only user label left.

For the empty list I query the fixture's range first and require that the days chart has bars, so the 2027 query has something to remove. One lambda then holds the whole empty state: the sentence, a count of 0, no categories, no sets and two axes. It runs after the 2027 query and again after Clear DB, once that part of the test has also confirmed that bars are drawn. Simply copying the missing checks after Clear DB would leave the 2027 query starting from a blank chart, so I prefer to change the order as well.

I keep the empty-state bar checks on the days chart, where the test already states what empty means: no sets, no categories, two axes. The check before any query stays as it is, and so does the sentence's exact text. The header of `TLockReportChart` says that an open list is counted at once and a closed one when the interface is idle. `Query` and the Clear DB block both process events before the checks, so no extra waiting should be needed.

@@ -145,18 +145,26 @@
   // Most openings first; the open type no lookup row names, last.
   EXPECT_EQ(Sets(chart->DaysChart()),
             (Strings{"Password: 2 0 1", "Fingerprint: 0 0 1", "IC card: 1 0 0", "Unknown open type: 0 0 1"}));
-  Strings hours(24, "0");
-  for (const auto& [h, n] : {std::pair{0, "1"}, {8, "2"}, {12, "1"}, {17, "1"}, {23, "1"}}) hours[h] = n;
-  std::string hourLine = "Openings:";
-  for (const std::string& n : hours) hourLine += " " + n;
-  EXPECT_EQ(Sets(chart->HoursChart()), Strings{hourLine});
+  // The hours' one bar set: 24 counts, 0 for each hour not given.
+  const auto hourLine = [](std::initializer_list<std::pair<int, const char*>> counts) {
+    Strings hours(24, "0");
+    for (const auto& [h, n] : counts) hours[h] = n;
+    std::string line = "Openings:";
+    for (const std::string& n : hours) line += " " + n;
+    return line;
+  };
+  EXPECT_EQ(Sets(chart->HoursChart()), Strings{hourLine({{0, "1"}, {8, "2"}, {12, "1"}, {17, "1"}, {23, "1"}})});
   // The user who opened most stands on top, which is the last bar.
   EXPECT_EQ(Categories(chart->UsersChart()), (Strings{"9", "O'Neil (7)", "Li (5)"}));
   EXPECT_EQ(Sets(chart->UsersChart()), Strings{"Openings: 1 2 3"});
 
-  // A narrower query: the chart follows the list.
+  // A narrower query: the chart follows the list. Its days are the same
+  // three, so only the bars tell that they were drawn again.
   EXPECT_TRUE(Query("7").isEmpty());
   EXPECT_EQ(Categories(chart->DaysChart()), (Strings{"12-01", "12-02", "12-03"}));
+  EXPECT_EQ(Sets(chart->DaysChart()), (Strings{"Password: 1 0 0", "Unknown open type: 0 0 1"}));
+  EXPECT_EQ(Sets(chart->HoursChart()), Strings{hourLine({{12, "1"}, {17, "1"}})});
+  EXPECT_EQ(Categories(chart->UsersChart()), Strings{"O'Neil (7)"});
   EXPECT_EQ(Sets(chart->UsersChart()), Strings{"Openings: 2"});
   EXPECT_EQ(chart->Counts().records, 2);
 
@@ -176,25 +184,33 @@
 TEST_F(LockReportChartTest, AnEmptyListShowsEmptyAxesAndASentence) {
   ShowChart();
   EXPECT_TRUE(SentenceShown());  // nothing queried yet
+  const auto expectEmpty = [&] {
+    EXPECT_TRUE(SentenceShown());
+    EXPECT_EQ(chart->Counts().records, 0);
+    EXPECT_TRUE(Categories(chart->DaysChart()).empty());
+    EXPECT_TRUE(Sets(chart->DaysChart()).empty());
+    EXPECT_EQ(chart->DaysChart().axes().size(), 2);
+  };
+
+  // Bars first, so that the empty list has some to take away.
+  Query();
+  EXPECT_FALSE(Sets(chart->DaysChart()).empty());
   Range("2027-01-01 00:00:00", "2027-01-31 00:00:00");
   EXPECT_TRUE(Query().isEmpty());  // no error, no notice
-  EXPECT_TRUE(SentenceShown());
+  expectEmpty();
   EXPECT_EQ(chart->findChild<QLabel*>("lblNoRecords")->text(), "No records to chart");
-  EXPECT_TRUE(Categories(chart->DaysChart()).empty());
-  EXPECT_TRUE(Sets(chart->DaysChart()).empty());
-  EXPECT_EQ(chart->DaysChart().axes().size(), 2);
 
   // Clear DB empties the list, and the chart with it.
   Range("2026-12-01 00:00:00", "2026-12-03 23:59:59");
   Query();
   EXPECT_FALSE(SentenceShown());
+  EXPECT_FALSE(Sets(chart->DaysChart()).empty());
   {
     test::NoticeLog yes(true);
     Find("btnClear")->click();
     QApplication::processEvents();
   }
-  EXPECT_TRUE(SentenceShown());
-  EXPECT_EQ(chart->Counts().records, 0);
+  expectEmpty();
 }
 
 // Saving: a readable PNG of the three pictures as shown; a file that
